The object-stream fuzz target reads every input with the library's own reader, which makes every class that has a factory. Readers may also refuse a class by name through MakesClass. A refused class must read as null with nothing made, but no input ever takes that path here. Please have each input also read by a reader that refuses FuzzRecord. That second reading should stop as a finding if a FuzzRecord turns up in the result, or if blocks or objects are left behind. The reading with the library's reader must keep its present checks.

The fuzz target builds a KcgStream over the input, reads one record into a list called into, and then keeps calling ReadObj(nullptr) until the stream fails. The reader it constructs is a plain KcgObjectReader. That reader's MakesClass accepts any class that has a factory, so the answer "no" never occurs, whatever bytes the fuzzer tries.

The gap matters because MakesClass is a virtual hook meant for readers that free only objects of their own classes. Its contract is that a refused class reads like an unknown one: ReadObj gives null and nothing is made. If the library broke that promise, such a reader would be handed an object it does not know how to free. Arbitrary bytes are a good way to test the promise, because they mix refused records with nested lists, back references and classes named earlier in the stream.

The natural class to refuse is FuzzRecord. It is registered here under kFuzzRecordName, so it has a factory, and the only reason for it to read as null at the class check is the refusal itself. Refusing a name without a factory would prove nothing, since that name reads as null anyway. Lists stay allowed, so the second reading can still build nested graphs with refused records inside them. RefusingReader compares the name with strcmp, because the name comes from the stream and is not the address of a static text, and it leaves every other name to KcgObjectReader::MakesClass.

I consider letting a byte of the input choose the reader, which would keep one reading per input. That would shift the meaning of every input someone may have saved, because the first byte would no longer be the stream's header. Reading the same bytes twice, once with each reader, keeps the input format as it is and shows both behaviours on the same data. The price is roughly twice the work per input, which I accept for a target this small.

To do that, the body of LLVMFuzzerTestOneInput becomes a function template, ReadInput, which takes the reader class as its parameter. A template is enough because the reader is a local object with a known class at each call. The counts from LiveGlobalBlocks and LiveObjects are taken inside it, so each reading has its own balance. If one count spanned both readings, the trap would still fire on a leak but would not tell which reader caused it.

The check for an unwanted FuzzRecord needs the set of objects reachable from the roots. At present DeleteGraph computes that set and deletes its members in the same function. I split the walk out as ReachableObjects, which returns the set, and DeleteGraph then only deletes what it is given. The walk itself stays as it is, including the seen set that visits each object once, so cycles and shared elements are handled as before. The alternative is a test inside the deletion loop, but that would mix a check of the reader with the clean-up.

HoldsType goes over that set and asks IsA for the refused type. ReadInput receives the type to look for in refused, and the call for the library's reader passes null, so a FuzzRecord is still a legitimate result there. The order matters: the check has to run before DeleteGraph, because afterwards the pointers in the set, except into, are dangling.

Take an input with the bytes 00, C0, 00, 0A, the ten letters of FuzzRecord, then 02 00 AA BB. By the stream format, 00 is the header and C0 is a null record for into. The next record names the class, and its body has length 2. Under the present lines the reader makes one FuzzRecord, which lands in roots and is deleted by DeleteGraph. Under the new lines the first reading does the same. In the second reading MakesClass answers 0 for the name and ReadObj gives null, so HoldsType finds nothing. If a FuzzRecord did appear there, the target would trap.

A second useful input has a list as its first record, with a FuzzRecord as its only element. Today into ends up holding that record. With RefusingReader the list keeps a null in its place, since an element that cannot be read is kept as null. ReachableObjects already skips null pointers, so the walk needs no new case for this.

After a refusal the bytes of the record's body are probably read as further records. That does not endanger the loop, because its termination rests on every ReadObj taking at least one byte or failing the stream, and that does not depend on which class is refused. This is behaviour of the library's ReadObj, and RefusingReader overrides nothing in it except the answer about the class.

For seeds, the two inputs above are the ones worth keeping, together with one that names FuzzRecord twice, so that the second record refers to the class by its index. The contract does not distinguish the two ways of naming a class, so both must read as null. The comment at the top should also mention the second reader, because someone looking at a trap needs to know that either reading can cause it.

@@ -1,11 +1,13 @@
 // Fuzz target: the object-stream reader on arbitrary bytes. It must refuse bad input with null,
-// never crash, hang or grow without bound; everything it made is freed after each input.
+// never crash, hang or grow without bound; everything it made is freed after each input. Each
+// input is read twice: by the library's reader and by one that refuses a registered class.
 #include <kbase/kbase.h>
 #include <kbase/testing.h>
 #include <win16/kernel_testing.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -45,9 +47,29 @@
 
 const bool registered = KfgRegister(kFuzzRecordName, NewFuzzRecord);
 
-// Frees every object reachable from the roots through list elements, each once. Only lists
-// hold other objects here, and a list's Read never fails, so nothing the reader made is lost.
-void DeleteGraph(const std::vector<KcgObject*>& roots, const KcgObject* keep) {
+const char kRefusingReaderName[] = "RefusingReader";
+
+// A reader that refuses FuzzRecord although the class has a factory, so that the refusal alone
+// makes its records read as null.
+class RefusingReader : public KcgObjectReader {
+  public:
+    using KcgObjectReader::KcgObjectReader;
+
+    const char* GetDynamicType() const override { return GetType(); }
+    Boolean IsA(const char* type) const override {
+        return type == GetType() || KcgObjectReader::IsA(type);
+    }
+    static const char* GetType() { return kRefusingReaderName; }
+
+    Boolean MakesClass(const char* className) const override {
+        return std::strcmp(className, kFuzzRecordName) != 0 &&
+               KcgObjectReader::MakesClass(className);
+    }
+};
+
+// Every object reachable from the roots through list elements, each once. Only lists hold
+// other objects here, and a list's Read never fails, so nothing the reader made is lost.
+std::unordered_set<KcgObject*> ReachableObjects(const std::vector<KcgObject*>& roots) {
     std::unordered_set<KcgObject*> seen;
     std::vector<KcgObject*> pending(roots);
     while (!pending.empty()) {
@@ -63,16 +85,31 @@
             }
         }
     }
-    for (KcgObject* object : seen) {
+    return seen;
+}
+
+bool HoldsType(const std::unordered_set<KcgObject*>& graph, const char* type) {
+    for (const KcgObject* object : graph) {
+        if (object->IsA(type)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees every object of the graph but `keep`.
+void DeleteGraph(const std::unordered_set<KcgObject*>& graph, const KcgObject* keep) {
+    for (KcgObject* object : graph) {
         if (object != keep) {
             delete object;
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads the whole input with a reader of the given class and frees what it made. `refused` is
+// the type that the reader must not make, or null.
+template <class Reader>
+void ReadInput(const std::uint8_t* data, std::size_t size, const char* refused) {
     // The blocks and objects the reader makes are global memory that a leak checker cannot see
     // (the handle table still reaches them): an input that leaves any behind is a finding.
     const std::size_t blocks = win16::testing::LiveGlobalBlocks();
@@ -82,17 +119,28 @@
         KcgList_KcgObjectP into;
         std::vector<KcgObject*> roots{&into};
         {
-            KcgObjectReader reader(&stream);
+            Reader reader(&stream);
             reader.ReadObj(&into);
             // Every ReadObj takes at least one byte or fails the stream, so this ends.
             while (!stream.HasFailed()) {
                 roots.push_back(reader.ReadObj(nullptr));
             }
         }
-        DeleteGraph(roots, &into);
+        const std::unordered_set<KcgObject*> graph = ReachableObjects(roots);
+        if (refused != nullptr && HoldsType(graph, refused)) {
+            __builtin_trap();
+        }
+        DeleteGraph(graph, &into);
     }
     if (win16::testing::LiveGlobalBlocks() != blocks || kbase::testing::LiveObjects() != objects) {
         __builtin_trap();
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ReadInput<KcgObjectReader>(data, size, nullptr);
+    ReadInput<RefusingReader>(data, size, FuzzRecord::GetType());
     return 0;
 }
